When a file check in the fault sweep test fails, the message rarely says what is wrong with the files. A file that should have survived is only said to have "changed", and a file missing after "Retry" is said to differ. A file left over after "Retry" is not named, and the comparisons of two undisturbed runs name no file. Failures should name the files concerned, say whether each is missing, unexpected or different, and give sizes and the first differing offset. The system error carried by a report should show too. What passes and fails must stay the same.

The sweep compares folders held in memory, and nothing of them remains on disk once a test ends. The failure message is therefore the only evidence anyone gets. At the moment the comparisons are sound but their messages are thin, so someone facing a red sweep would have to add printing and run it again before learning which bytes moved. I want to fix the messages and leave the verdicts alone.

The check after "Retry" has the clearest gap. It first compares the two maps as a whole, with no message, and then walks `reference.files` to name the files that differ. That walk sees only names the undisturbed run had. If the retried run leaves an extra file, say `core.dbf.pack`, the map comparison fails and the walk finds nothing to complain about, so the output says that two maps are unequal and names no file.

The same walk is also misleading for a missing file. It reads `again.files[path]`, and `operator[]` on a map inserts an empty string for an absent key. A file that is gone is thus compared as if it were empty and reported as "differs". The check on `data.txt` in the "Quit" run uses `operator[]` in the same way, and because it is an `EXPECT_EQ` on the contents themselves, a failure puts the export into the output instead of saying where it changed.

The loop over `last` does separate a file that came back, a file that is gone and a file that changed, which is the right distinction. It stops at the word "changed", though. For a fault sweep the interesting question is whether a file was cut short, grew or had bytes overwritten in the middle, and the two sizes with the first differing offset usually answer that.

The two remaining comparisons set undisturbed runs against each other: the repeatability check at the start of the test, and the run whose fault lies one call beyond the last. Both are bare comparisons of maps. The latter also sits after the loop that sets up the `SCOPED_TRACE`, so its file check does not even say which kind of call was being swept.

I put the wording in one place: a function that compares one named file in two folders and returns an empty string when they agree, and a second one that applies it to every name found in either folder. Taking the union of names is what makes leftovers visible. The alternative of adding more text to each existing branch would repeat the missing, unexpected and different cases at several sites, and they would drift apart again. `Folder` from the test helpers is already the map type that `Outcome` uses, so no conversion is needed.

Two small examples show the effect. Suppose `core.dbf` should hold the four bytes `abcd` and holds `ab` after a failed run. The present message is "core.dbf changed"; the new one is "core.dbf differs from offset 2: 2 bytes instead of 4". `std::mismatch` with both end iterators stops at the end of the shorter string, so a pure truncation gives the shorter length as the offset and never reads past the end. For the leftover `core.dbf.pack` after "Retry", the present output names nothing, while the new one says "core.dbf.pack should not be there".

The verdicts have to stay as they are. In the loop over `last`, a name absent from both folders must still pass. That case matters because a changed path can be one the run removed or renamed away, so the single-file comparison returns an empty string for it. The whole-map comparisons stay as the conditions, with the description only streamed after them, so it is built only on failure. The walk after "Retry" can go, because equality of the maps already covers every file it looked at, and the description now names them. For `data.txt` I keep comparing with the bytes the run was given, not with the reference folder, since using the reference would let a program that always alters its input pass.

`Describe` should also show the system error of each report. It prints only `Message()` now, while `ErrorReport` offers `OsErrorText()`, which gives text such as "(DOS Error 2)" or nothing when the number is 0. In a sweep that injects a different error for different kinds of call, that number helps tell the injected failure from a consequence of it. I only print it; asserting that it equals the injected number would be a new claim about the program that still has to be checked.

No new test case seems necessary, since the helpers serve the sweep itself and every passing run goes through the single-file comparison on its equal path. The points worth checking by reading are that both absent and both equal give an empty string, and that a name in only one folder is reported from either side. The only further need is the `<algorithm>` header for `std::mismatch`.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -253,9 +254,41 @@
     {FsCall::kRemove, EACCES},
 };
 
+// How the file `path` of the folder `got` differs from that of `want`; empty
+// when the bytes are the same or neither folder has the file.
+std::string FileDifference(const Folder& want, const Folder& got,
+                           const std::string& path) {
+  const auto w = want.find(path);
+  const auto g = got.find(path);
+  if (w == want.end() && g == got.end()) return "";
+  if (w == want.end()) return path + " should not be there";
+  if (g == got.end()) return path + " is missing";
+  const std::string& a = w->second;
+  const std::string& b = g->second;
+  if (a == b) return "";
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return path + " differs from offset " +
+         std::to_string(parting.first - a.begin()) + ": " +
+         std::to_string(b.size()) + " bytes instead of " +
+         std::to_string(a.size());
+}
+
+// The differences of the files in either folder, each on its own line.
+std::string FolderDifference(const Folder& want, const Folder& got) {
+  Folder either = want;
+  either.insert(got.begin(), got.end());
+  std::string s;
+  for (const auto& file : either) {
+    const std::string difference = FileDifference(want, got, file.first);
+    if (!difference.empty()) s += "\n  " + difference;
+  }
+  return s;
+}
+
 std::string Describe(const Outcome& o) {
   std::string s;
-  for (const ErrorReport& r : o.reports) s += "\n  report: " + r.Message();
+  for (const ErrorReport& r : o.reports)
+    s += "\n  report: " + r.Message() + " " + r.OsErrorText();
   if (o.failure >= 0) {
     const FsCallRecord& c = o.calls[static_cast<size_t>(o.failure)];
     s += std::string("\n  failed: ") + FsCallName(c.call) + " " + c.path;
@@ -302,18 +335,11 @@
             << r.target;
         EXPECT_EQ(o.status, 1);
       }
-      EXPECT_EQ(o.files["data.txt"], data);
+      const Folder given{{"data.txt", data}};
+      EXPECT_EQ(FileDifference(given, o.files, "data.txt"), "");
       for (const auto& [path, change] : last) {
         if (change >= o.failure) continue;
-        auto want = reference.files.find(path);
-        auto got = o.files.find(path);
-        if (want == reference.files.end()) {
-          EXPECT_EQ(got, o.files.end()) << path << " is back";
-        } else if (got == o.files.end()) {
-          ADD_FAILURE() << path << " is gone";
-        } else {
-          EXPECT_TRUE(got->second == want->second) << path << " changed";
-        }
+        EXPECT_EQ(FileDifference(reference.files, o.files, path), "");
       }
 
       if (expected.empty() || o.reports.empty() || !o.reports[0].can_retry)
@@ -323,16 +349,16 @@
       SCOPED_TRACE("after Retry" + Describe(again));
       EXPECT_EQ(again.status, 0);
       EXPECT_EQ(again.reports.size(), 0u);
-      EXPECT_TRUE(again.files == reference.files);
-      for (const auto& [path, bytes] : reference.files) {
-        EXPECT_TRUE(again.files[path] == bytes) << path << " differs";
-      }
+      EXPECT_TRUE(again.files == reference.files)
+          << FolderDifference(reference.files, again.files);
     }
     // One call further the fault is never reached: the undisturbed run.
     Fault beyond{.call = kind.call, .nth = total + 1, .error = kind.error};
     Outcome o = RunProgram(data, kImportRemove, &beyond);
     EXPECT_EQ(o.failure, -1) << FsCallName(kind.call) << " " << total + 1;
-    EXPECT_TRUE(o.files == reference.files);
+    EXPECT_TRUE(o.files == reference.files)
+        << FsCallName(kind.call) << " " << total + 1 << Describe(o)
+        << FolderDifference(reference.files, o.files);
   }
 };
 
@@ -343,7 +369,10 @@
   ASSERT_EQ(reference.status, 0) << Describe(reference);
   ASSERT_TRUE(reference.files.count("mtrx.net"));
   // The run is repeatable: the sweep compares against it.
-  ASSERT_TRUE(RunProgram(data, kImportRemove, nullptr).files == reference.files);
+  const Outcome repeated = RunProgram(data, kImportRemove, nullptr);
+  ASSERT_TRUE(repeated.files == reference.files)
+      << Describe(repeated)
+      << FolderDifference(reference.files, repeated.files);
   for (const KindSweep& kind : kKinds) {
     Sweep(data, reference, kind);
     if (HasFatalFailure()) return;
